The game always opens with the logo room, so anyone working on a late dialogue scene or a duel has to play up to it on every run. Let the environment variable START_ROOM hold the name of a room, such as battle3 or credits, and have the game open in that room instead of the logo. Opening in the card duel must show the same duel that the rest of the program already holds. When the variable is unset, names no room or names the logo itself, the game must start as it does today.

Today `newRoom` maps `Rooms::logo` straight to `std::make_shared<Logo>()`, with no condition. `RoomManager` starts with `level` set to `Rooms::logo`, so whatever object stands under that value is the first one to receive frames and input. From there, the rooms lead on to one another. A person who wants to look at the greeting of duel 3 has to sit through the logos, the opening scenes and two duels first, and has to repeat that after every rebuild.

Because the first room is always the one built for `Rooms::logo`, this factory is enough to decide where the game opens. I do not need to touch the manager's initial `level` or its loading order. An environment variable suits the purpose better than a build macro: one binary can then open in any room, and trying another scene needs no recompilation. I call it START_ROOM, and its value is the same word that the program already uses for a room. `roomFromName` turns that word into a `Rooms` value.

The simplest approach would be to let the logo case return an object of the chosen class, for example `Battle3` when the variable says battle3. That works for a dialogue scene but fails for the duel. The comment on the game case already warns that a second call gives a different `Level` from any already held. The manager keeps its own `game`, and `changeRoom` resets that duel. A second `Level` under the logo value would sit outside all of this, and the player would be looking at a duel that the manager does not know about.

So the logo case returns a small stand-in room, `StartJump`, when a start room is named. It remembers the target, takes the manager in `load`, and calls `changeRoom` with the target's name on its first `update`. The switch then goes through the manager's ordinary path and ends at the object stored in `roomMap`, whichever room it is. I use `changeRoom` and not `setRoom`, because `setRoom` fades to black and back, which only delays someone who asked to skip ahead.

The jump belongs in `update` and not in `load`. Rooms are built and loaded one after another at start-up, so during `load` the target may not exist yet, and neither may the duel that `changeRoom` resets. By the first frame every room is in place. The stand-in's `draw`, `keyboard` and `mouse` do nothing, so input that arrives before that first frame is simply dropped. The stand-in stays in `roomMap` after the switch, so it is not destroyed while its own `update` is still running.

The fade cover needs some care. The manager's `alpha` is 1 for fully black, and the logo rooms write to it as well. A logo room probably sets it dark and clears it over its own frames, which would leave a skipped start hidden behind the cover. `StartJump` therefore sets `alpha` to 0 just before it changes room. It still has to be checked how `mylogo` looks when it is the start room, since it may count on beginning from black.

With START_ROOM=battle3, the present code never reads the variable, and `newRoom(Rooms::logo)` gives a `Logo`. Under the new code, `startRoom` yields `Rooms::battle3`, the same call gives a `StartJump`, and its first `update` sets `alpha` to 0 and calls `changeRoom("battle3")`. With START_ROOM=Battle3, the capital letter matches no room name, `startRoom` yields `std::nullopt`, and the call gives a `Logo` just as it does now. An empty value takes the same route, because no room has an empty name.

The value logo needs its own check. Without it, the stand-in would ask for the logo, the manager would find the stand-in under that value, and every frame would jump back to itself without ever showing anything. `startRoom` therefore treats logo like an unset variable, and the ordinary `Logo` is built. Starting in game has a limit that comes from the duel itself: no post-duel scene has been named at that point, so winning asks for no further room. Someone who wants the scene after a duel can start from the greeting before it.

The one difference a caller can notice is that, with a start room named, the object for `Rooms::logo` is no longer a `Logo`. The manager handles rooms through the `Room` interface, so that is harmless to it. The variable is read on each call for that value, which keeps the function free of stored state, in line with its promise to cache nothing. The comments on the function and on the game case should mention the new behaviour, since both talk about which object a value gets.

A test should pin down the cases that fall back: with the variable unset, set to an unknown word or set to logo, the object for `Rooms::logo` casts to `Logo`. With it set to credits, the first `update` of a loaded manager should leave `level` at `Rooms::credits`. With it set to game, `level` should become `Rooms::game` and the current room should be the very object held in `game`. Such tests must restore the variable afterwards, because any later test in the same process would otherwise also start elsewhere.

@@ -1,4 +1,10 @@
 // Which class each room of the game is: the one place where a room joins the game.
+// START_ROOM=<room name> in the environment opens the game in that room instead of the logo.
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "rooms/Begin.hpp"
 #include "rooms/Begin1.hpp"
 #include "rooms/Credits.hpp"
@@ -9,6 +15,7 @@
 #include "rooms/MyLogo.hpp"
 #include "rooms/Registration.hpp"
 #include "rooms/RoomManager.hpp"
+#include "rooms/Rooms.hpp"
 #include "rooms/battles/a/Battle1.hpp"
 #include "rooms/battles/a/Battle2.hpp"
 #include "rooms/battles/a/Battle3.hpp"
@@ -26,14 +33,54 @@
 
 namespace rooms {
 
+namespace {
+
+// The room START_ROOM names; none when it is unset, names no room, or names the logo, where the
+// game opens anyway and where a jump would only lead back to itself.
+std::optional<Rooms> startRoom() {
+  const char* name = std::getenv("START_ROOM");
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  const auto room = roomFromName(name);
+  if (room == Rooms::logo) {
+    return std::nullopt;
+  }
+  return room;
+}
+
+// Stands in for the logo, the first current room, and hands over to the target on its first frame.
+// It waits for that frame because the target may not be built yet when this room is loaded.
+class StartJump final : public Room {
+ public:
+  explicit StartJump(Rooms target) : target_(target) {}
+
+  void load(RoomManager& manager) override { manager_ = &manager; }
+  void update(double) override {
+    // The logo rooms write the cover too; the target must not open behind a dark one.
+    manager_->alpha = 0;
+    manager_->changeRoom(roomName(target_));
+  }
+  void draw() override {}
+  void keyboard(const std::string&, bool) override {}
+  void mouse(double, double, const std::string&) override {}
+
+ private:
+  Rooms target_;
+  RoomManager* manager_ = nullptr;
+};
+
+}  // namespace
+
 // Builds a new object on every call and caches nothing, so repeated calls for one value give
 // separate rooms; the object kept for a value is whichever one is stored in `roomMap`.
+// The logo's value gets a StartJump instead of a Logo while START_ROOM names another room.
 std::shared_ptr<Room> RoomManager::newRoom(Rooms value) {
   switch (value) {
     case Rooms::menu:
       return std::make_shared<Menu>();
     // Only this case builds a Level, the type of RoomManager's `game`; a second call here gives a
-    // different Level from any already held.
+    // different Level from any already held. START_ROOM=game therefore jumps to the held one.
     case Rooms::game:
       return std::make_shared<Level>();
     case Rooms::begin:
@@ -72,7 +119,11 @@
       return std::make_shared<battles::a::Battle7>();
     case Rooms::battle7_final:
       return std::make_shared<battles::f::Battle7_final>();
+    // The game opens with the room of this value, so START_ROOM takes effect here.
     case Rooms::logo:
+      if (const auto start = startRoom()) {
+        return std::make_shared<StartJump>(*start);
+      }
       return std::make_shared<Logo>();
     case Rooms::mylogo:
       return std::make_shared<MyLogo>();
